The wrapper checks in the device tests leave too much open. Of the eight wrapper calls compared with a CDB, only two have their data direction checked. The CDBs are found by counting back from the end of the drive's record, so an extra command goes unnoticed or is blamed on the wrong wrapper. Please check each of these calls separately for one command, its CDB, direction and minimum timeout. Also cover where track information, capacity and format capacity answers land, test the tray handle rule separately, and check directions in the nearby command tests that transfer data.

The wrapper test runs eight calls in a row and only then looks at what the fake drive recorded. It holds the eight expected CDBs in a table and computes `first` as the number of recorded commands minus the size of that table. The direction is compared for two entries only: `ModeSelect10` at `first + 1` and `Blank` at `first + 5`. The timeout is compared for `Blank` and for the mode sense. The tray commands then follow in the same test body.

The first weakness is the direction. A wrapper that builds a perfect CDB but asks for the wrong direction would not work with a real drive, because the pass-through needs to know which way the data goes. If `GetConfiguration` went out with `DataDirection::Out`, the present lines would compare `{0x46, 0x02, 0x00, 0x2F, 0, 0, 0, 0, 114, 0}` with the recorded CDB, find them equal and pass. With a direction stated beside every CDB, the same fault fails on that call.

The second weakness is counting from the end. Suppose `ModeSense10` sent its command twice. Nine commands would be recorded, `first` would point at the second copy, and all eight comparisons would still match. The test would pass although the drive received a command nobody asked for.

A duplicate in the middle is caught, but the report misleads. If `ReadTOC` sent its CDB twice, the last eight commands would begin with the 0x55 of `ModeSelect10`. Entries 0, 1 and 2 would then mismatch, while entry 3, which is the READ TOC row, would match the second copy. The failure would point at three innocent wrappers and clear the guilty one.

I therefore want each call measured on its own. `ExpectOneCommand` notes how many commands the drive has recorded, runs the call, and asserts that the count grew by exactly one. In the `ReadTOC` example the count grows by two, and the assertion fails inside that call. A `SCOPED_TRACE` with the wrapper's name makes the message say which one it was, since every failure otherwise comes from the same few lines of the helper.

The count is an `ASSERT_EQ` because the following lines index the record at `first`. If a wrapper sent nothing, that index would lie past the end of the vectors. The assertion leaves only the helper, so the remaining wrappers are still checked after one of them fails.

I considered keeping the table and adding a column for the direction. That would close the first gap, but it would keep the arithmetic on `first` and keep each call far from its expected bytes. With the call, the CDB and the direction in one statement, the comments about particular bytes can also stand where they apply: page 0x2A with the defaults flag becoming 0xAA, or a READ TOC request for 300 bytes going out as 255.

For timeouts I stay with what the program promises. The request block documents that the pass-through waits at least 120 seconds, and longer when the caller allows it. The helper therefore expects at least 120 for every wrapper, and the two exact values checked today, 120 for the mode sense and 4800 for `Blank`, remain directly after their calls. I do not invent exact numbers for the other wrappers.

I leave the return values of these eight calls unchecked, as they are now. The fake answers with good status but moves no bytes, and whether every wrapper should count an empty answer as success is a separate question. It does not belong in a test about what is sent.

What comes back deserves its own test. `ReadTrackInformation`, `ReadCapacity` and `ReadFormatCapacities` take no buffer; the device class documents that they fill `TrackInfo`, `ParameterBuffer` and `FormatCapacities` with 40, 8 and 248 bytes. The fake answers each with bytes counting up from a different start: 0x10, 0x60 and 0x01. A capacity answer of 0x60 to 0x67 must then appear at the start of `ParameterBuffer`, and an answer stored in the wrong area cannot be mistaken for the right one.

I compare through `Received`, which limits the area to what the last command transferred. `ParameterBuffer` is far larger than 8 bytes, so comparing the whole area would be meaningless, and comparing a fixed prefix would miss a wrong transfer count. `Filled` only copies that span into a vector, so that `EXPECT_EQ` can compare it with the answer and print both sides on a mismatch.

The tray handle rule becomes a test of its own, because it concerns the life of a handle rather than the bytes of a CDB. One detail needs care here. Today eight commands have already run when the handle count is expected to be 0. A fresh test has no such history, so it sets the close-after-command flag and runs one `TestUnitReady` before looking at `open`. That makes the expectation say what it means: a command has finished and its handle is closed. The order of the tray commands stays as it is, since each step starts from the flag and handle that the previous step left. For the load and the unlock I also check the opcode, because byte 4 alone does not say which command was sent.

The tests around it have the same blind spot in a smaller form. The lun test looks only at CDB byte 1, the short mode sense looks only at the returned data, and the misaligned disc information call looks only at success and the log line. Each sends a request whose direction is known, so I check it there. For the short mode sense I also compare the CDB: without the defaults flag, page 0x2A must go out as 0x2A, which complements the 0xAA case. The two failing writes get `Out` with four bytes of data and `None` without a buffer.

The existing comparisons all survive, either in place or inside the helper, so nothing that fails today would start to pass. The file's opening comment has to describe the new division, and the standard headers behind the vectors, strings, shared pointers and function objects are now included directly. What the tests should pin down in the end is simple: one call, one command, the right bytes in the right direction, and the answer in the documented place.

@@ -2,13 +2,20 @@
  * Drives a selected TSCSIDevice against a fake drive backend. The tests cover what ExecSCSICommand
  * reports when nothing can be sent, when the target is busy, when sense comes back, when no answer
  * arrives, and when the answer is short. They check that the lun goes into the CDB and that at
- * most one failed-command line is logged per object. They also check the exact CDBs, directions
- * and timeouts the wrapper methods send, and how the close-after-command flag interacts with the
- * tray commands. SelectedDevice supplies the device, its drive and the captured log lines.
+ * most one failed-command line is logged per object. The wrapper methods are checked one call at a
+ * time for the single command they send: its CDB, direction and timeout. Wrappers that fill an
+ * area of the device are checked for where the answer lands. How the close-after-command flag
+ * interacts with the tray commands has a test of its own. SelectedDevice supplies the device, its
+ * drive and the captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "device/scsi_device.h"
 #include "platform/clock.h"
@@ -22,6 +29,33 @@
 using testing::FakeDrive;
 using testing::ScopedFakeDrives;
 using Selected = testing::SelectedDevice;
+
+// Runs one wrapper call and expects it to send exactly one command, with this CDB and direction.
+// The pass-through waits at least 120 seconds, however little the wrapper asks for.
+void ExpectOneCommand(Selected& s, const char* wrapper,
+                      const std::function<void(TSCSIDevice&)>& call,
+                      const std::vector<uint8_t>& cdb, DataDirection direction) {
+  SCOPED_TRACE(wrapper);
+  const size_t first = s.drive->commands.size();
+  call(s.device);
+  ASSERT_EQ(s.drive->commands.size(), first + 1);
+  EXPECT_EQ(s.drive->commands[first], cdb);
+  EXPECT_EQ(s.drive->directions[first], direction);
+  EXPECT_GE(s.drive->timeouts[first], 120u);
+}
+
+// An answer of count bytes that count up from first.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The part of an area that the last command filled, as a vector to compare with the answer.
+std::vector<uint8_t> Filled(const TSCSIDevice& device, const void* area, size_t size) {
+  const auto received = device.Received(area, size);
+  return std::vector<uint8_t>(received.begin(), received.end());
+}
 
 TEST(ExecSCSICommand, NothingIsSentWithoutTransportOrDevice) {
   ScopedFakeDrives none({});
@@ -86,6 +120,7 @@
   uint8_t buffer[8];
   s.device.RunCommand(Cdb{0x51, 0x1F, 0, 0, 0, 0, 0, 0, 8, 0}, DataDirection::In, buffer, 8, 100);
   EXPECT_EQ(s.drive->commands.back()[1], 0x7F);
+  EXPECT_EQ(s.drive->directions.back(), DataDirection::In);
 }
 
 // Answers only INQUIRY (0x12), so the drive can still be listed and selected. Every other command
@@ -126,6 +161,10 @@
   EXPECT_TRUE(s.device.ModeSense10(0x2A, false, out, 64));
   EXPECT_EQ(s.device.LastDataTransferred(), 8u);
   EXPECT_EQ(out[1], 6);
+  // Without the defaults flag the page code goes out as given.
+  EXPECT_EQ(s.drive->commands.back(),
+            (std::vector<uint8_t>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 64, 0}));
+  EXPECT_EQ(s.drive->directions.back(), DataDirection::In);
   // Bytes past the 8 transferred must be zero. Neither the caller's 0xEE fill nor the 0xAB left in
   // TransferBuffer may show through.
   for (int i = 8; i < 64; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -143,6 +182,7 @@
   EXPECT_FALSE(s.device.RunCommand(Cdb{0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, DataDirection::Out,
                                    buffer, 4, 1000));
   ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.drive->directions.back(), DataDirection::Out);
   // The fake drive rejects WRITE (10) with ILLEGAL REQUEST, ASC 0x20. The line holds the padded
   // name, the opcode in hex, the address, the data length, CDB bytes 1 to 15, the data sent, the
   // sense and its text.
@@ -154,6 +194,7 @@
   EXPECT_TRUE(s.device.ErrorLogDone);
   EXPECT_FALSE(s.device.RunCommand(Cdb{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::None,
                                    nullptr, 0, 1000));
+  EXPECT_EQ(s.drive->directions.back(), DataDirection::None);
   // ErrorLogDone is now set again, so a second failure adds no line.
   EXPECT_EQ(s.lines.size(), 1u) << "one failed command per device object";
 }
@@ -186,47 +227,75 @@
   // buffer + 1 is misaligned. The command still succeeds, and a line with "aaaa" and the address
   // in decimal is logged.
   EXPECT_TRUE(s.device.ReadDiscInformation(buffer + 1, 8));
+  EXPECT_EQ(s.drive->commands.back(), (std::vector<uint8_t>{0x51, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(s.drive->directions.back(), DataDirection::In);
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0], "0aaaa" + std::to_string(reinterpret_cast<uintptr_t>(buffer + 1)));
 }
 
-TEST(Wrappers, CdbsDirectionsAndTrayHandleRule) {
+TEST(Wrappers, EachCallSendsOneCommandWithItsDirection) {
   Selected s(AddressedDrive());
   s.drive->onCommand = [](PassThroughRequest&) { return true; };
   uint8_t buffer[300] = {};
-  s.device.ModeSense10(0x2A, true, buffer, 255);
-  s.device.ModeSelect10(buffer, 300);
-  s.device.GetConfiguration(2, 0x002F, 114, buffer);
-  s.device.ReadTOC(4, buffer, 0, true, 0, 300);
-  s.device.Read10(0x00010203, 2, buffer, 300);
-  s.device.Blank(0x11);
-  s.device.ReadTrackInformation(0x01020304);
-  s.device.RequestSense(buffer, 18);
-  // Expected CDBs in call order. Mode sense page 0x2A with true becomes 0xAA with 255 as the
-  // length. Mode select 300 becomes 0x01 0x2C. The TOC request of 300 is sent as 255. READ (10)
-  // puts the LBA in bytes 2 to 5. Track information uses address type 1 and 40 bytes.
-  const std::vector<std::vector<uint8_t>> expected = {
-      {0x5A, 0, 0xAA, 0, 0, 0, 0, 0x00, 0xFF, 0},
-      {0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x2C, 0},
-      {0x46, 0x02, 0x00, 0x2F, 0, 0, 0, 0, 114, 0},
-      {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 255, 0},
-      {0x28, 0, 0x00, 0x01, 0x02, 0x03, 0, 0, 2, 0},
-      {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0x52, 0x01, 0x01, 0x02, 0x03, 0x04, 0, 0, 40, 0},
-      {0x03, 0, 0, 0, 18, 0},
-  };
-  // The wrappers' CDBs are the last eight recorded, after whatever selection sent.
-  const size_t first = s.drive->commands.size() - expected.size();
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(s.drive->commands[first + i], expected[i]) << i;
-  EXPECT_EQ(s.drive->directions[first + 1], DataDirection::Out);
-  EXPECT_EQ(s.drive->directions[first + 5], DataDirection::None);
-  // BLANK is sent with no data transfer and a 4800 timeout; the mode sense before it uses 120.
-  EXPECT_EQ(s.drive->timeouts[first + 5], 4800u) << "a blank may run as long as its caller waits";
-  EXPECT_EQ(s.drive->timeouts[first], 120u);
-
-  // With the flag set, the drive's handle count is expected to be 0.
+  // Page 0x2A with the defaults flag goes out as 0xAA.
+  ExpectOneCommand(
+      s, "ModeSense10", [&](TSCSIDevice& d) { d.ModeSense10(0x2A, true, buffer, 255); },
+      {0x5A, 0, 0xAA, 0, 0, 0, 0, 0x00, 0xFF, 0}, DataDirection::In);
+  EXPECT_EQ(s.drive->timeouts.back(), 120u);
+  // A length of 300 is 0x01 0x2C.
+  ExpectOneCommand(
+      s, "ModeSelect10", [&](TSCSIDevice& d) { d.ModeSelect10(buffer, 300); },
+      {0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x2C, 0}, DataDirection::Out);
+  ExpectOneCommand(
+      s, "GetConfiguration", [&](TSCSIDevice& d) { d.GetConfiguration(2, 0x002F, 114, buffer); },
+      {0x46, 0x02, 0x00, 0x2F, 0, 0, 0, 0, 114, 0}, DataDirection::In);
+  // A request for 300 bytes is sent as 255.
+  ExpectOneCommand(
+      s, "ReadTOC", [&](TSCSIDevice& d) { d.ReadTOC(4, buffer, 0, true, 0, 300); },
+      {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 255, 0}, DataDirection::In);
+  // The LBA goes into bytes 2 to 5.
+  ExpectOneCommand(
+      s, "Read10", [&](TSCSIDevice& d) { d.Read10(0x00010203, 2, buffer, 300); },
+      {0x28, 0, 0x00, 0x01, 0x02, 0x03, 0, 0, 2, 0}, DataDirection::In);
+  ExpectOneCommand(
+      s, "Blank", [](TSCSIDevice& d) { d.Blank(0x11); },
+      {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::None);
+  EXPECT_EQ(s.drive->timeouts.back(), 4800u) << "a blank may run as long as its caller waits";
+  // Address type 1 and 40 bytes.
+  ExpectOneCommand(
+      s, "ReadTrackInformation", [](TSCSIDevice& d) { d.ReadTrackInformation(0x01020304); },
+      {0x52, 0x01, 0x01, 0x02, 0x03, 0x04, 0, 0, 40, 0}, DataDirection::In);
+  ExpectOneCommand(
+      s, "RequestSense", [&](TSCSIDevice& d) { d.RequestSense(buffer, 18); },
+      {0x03, 0, 0, 0, 18, 0}, DataDirection::In);
+}
+
+TEST(Wrappers, AnswersLandInTheAreasOfTheDevice) {
+  std::vector<uint8_t> answer;
+  Selected s(AddressedDrive());
+  s.drive->onCommand = [&](PassThroughRequest& r) {
+    FakeDrive::Answer(r, answer);
+    return true;
+  };
+  // Each answer starts at another number, so that one cannot be taken for another.
+  answer = CountingBytes(40, 0x10);
+  EXPECT_TRUE(s.device.ReadTrackInformation(1));
+  EXPECT_EQ(Filled(s.device, s.device.TrackInfo, sizeof s.device.TrackInfo), answer);
+  answer = CountingBytes(8, 0x60);
+  EXPECT_TRUE(s.device.ReadCapacity());
+  EXPECT_EQ(Filled(s.device, s.device.ParameterBuffer, sizeof s.device.ParameterBuffer), answer);
+  answer = CountingBytes(248, 0x01);
+  EXPECT_TRUE(s.device.ReadFormatCapacities());
+  EXPECT_EQ(Filled(s.device, s.device.FormatCapacities, sizeof s.device.FormatCapacities),
+            answer);
+}
+
+TEST(TrayCommands, LockKeepsTheHandleAndEjectReleasesIt) {
+  Selected s(AddressedDrive());
+  s.drive->onCommand = [](PassThroughRequest&) { return true; };
+  // With the flag set, a finished command leaves no handle open.
   SetSPTICloseAfterCommand(true);
+  EXPECT_TRUE(s.device.TestUnitReady(5000));
   EXPECT_EQ(s.drive->open, 0);
   // PreventAllowRemoval(false) sends byte 4 = 1 and clears the flag, so later commands keep their
   // handle open.
@@ -242,8 +311,10 @@
   EXPECT_FALSE(SPTICloseAfterCommand());
   s.device.StartStopUnit(false);
   // StartStopUnit(false) sends 3, and PreventAllowRemoval(true) sends 0.
+  EXPECT_EQ(s.drive->commands.back()[0], 0x1B);
   EXPECT_EQ(s.drive->commands.back()[4], 3);
   s.device.PreventAllowRemoval(true);
+  EXPECT_EQ(s.drive->commands.back()[0], 0x1E);
   EXPECT_EQ(s.drive->commands.back()[4], 0);
   EXPECT_EQ(s.drive->open, 0);
 }
